When the include scan finds a forbidden include, its failure shows the file, the line number and the include, but not what is wrong with it. A header from a later folder, one from an unknown folder, a quoted header with no folder at all, a Qt header and an operating-system header all look alike, so the developer has to work out the broken rule from the layer order. Each listed include should also say in words which rule it breaks, still starting with file and line. Which includes are reported must not change, and the tests should pin the stated rule and the line number.

The scan reduces every include to one boolean, `bad`, and each entry it collects consists of the relative path, the line number and the text of the include. The facts that decide `bad` are computed just before the entry is built and then thrown away. The developer who meets the failure has to derive them again.

That matters because `bad` covers several different mistakes. For a quoted header it is `target < 0 || target > layer`, and `target` is -1 both when the header has no slash and when `LayerOf` does not know the folder. For a header in angle brackets it is true above `platform/` when the header belongs to Qt or to the operating system. These mistakes have different remedies: a header without a folder may only need its path written out, while an include of a later folder means that code sits in the wrong place.

Two of the test's own inputs show this. For `core/up.cpp` with `#include "events/writer.h"`, the present entry is `core/up.cpp:1: #include "events/writer.h"`. For `core/nofolder.cpp` with `#include "shared.h"`, it is `core/nofolder.cpp:1: #include "shared.h"`. Neither says what is wrong, and a reader has to know the folder order by heart to see why the first one is refused.

With the rule stated, the first entry becomes `core/up.cpp:1: events/ comes after core/: #include "events/writer.h"`, and the second becomes `core/nofolder.cpp:1: the header names no folder: #include "shared.h"`. Both still begin with file and line, so the place is as easy to find as before.

I want the decision and its wording to come from the same place. If I kept `bad` and worked out an explanation separately, the conditions would exist twice and could drift apart, so that an include might be refused with the wrong explanation. A helper, `BrokenRule`, therefore returns the rule as a string, and an empty string means that the include is allowed. The scan then needs only `rule.empty()` to decide.

An enum with a separate function for the text would also work, but nothing else needs to tell the rules apart, and two of the messages contain folder names that an enum value would not carry. A plain string is enough for a test helper whose result goes straight into a failure message.

The set of reported includes has to stay exactly as it is, because the scan also runs over the real source tree and must not start failing there, nor let anything through. The helper keeps the same comparisons. A missing slash and an unknown folder are both refused as before, now with separate texts. `target > layer` is still strict, so a folder may include its own headers. The Qt and system checks still apply only when `layer > 0`, which leaves `platform/` free to use both.

The order of the checks matters only for the wording. The missing slash has to be tested first, since there is no folder name to print in that case. A Qt header written in quotes without a folder, such as `"QString"`, is refused today because it has no slash, and it stays refused. Its message will be that the header names no folder, which is accurate, because in the quoted branch that is the rule it breaks.

I put the rule between the line number and the include, not at the end. The entry copies the source line from the `#` onward, including any trailing comment, so a rule appended after it could be read as part of that comment. Placed in front, the rule is clearly separate, and the source text stays as it was written. The entries are sorted as strings after the scan, and since each still starts with path and line number, two entries for different lines are ordered as they are now.

The comment above `IncludeViolations` quotes the format of an entry, so it has to show the rule as well. The introduction at the top of the file says that the scan lists each include that breaks the rules, and it should mention that the rule is given too.

The table of cases currently carries a `wrong` flag per file. Replacing the flag with the expected rule, empty for the three files whose includes are all allowed, keeps what the flag says and adds the reason. The count of wrong files and the check that exactly those files are listed both remain, now derived from whether the rule is empty. On top of that, each listed file must contain its expected rule directly before `#include`. For `core/tests.cpp` that is `tests/ is not a layer`, so an unknown folder can no longer be confused with a later one without a test noticing.

The table still leaves something unpinned. Each wrong file in it contains a single include on its first line, and the check for a listed file looks only at the path followed by a colon. A scan that always reported line 1 would pass. A second test with one file in `events/` covers this: an allowed include and a blank line stand before the forbidden ones and another allowed include stands between the first two, so the expected line numbers are 3, 5, 6 and 7.

That test compares the complete list, so it fixes the whole format of an entry and also shows that one file can yield several entries. The include on line 3 has a trailing comment, which must survive after the rule. The one on line 5 is indented, and its entry starts at the `#` without the leading spaces. The one on line 6 is written `#  include`, and its inner spaces must stay. Since the four entries differ first in their single-digit line numbers, the sorted order is the order in the file, and the expected list can be written down directly.

@@ -2,7 +2,8 @@
 // office < admin < screens. A source file includes only headers of its own
 // folder and of the folders before it, and only platform/ includes Qt or
 // operating-system headers. This scan reads the #include lines of every
-// source folder and lists each include that breaks those rules.
+// source folder and lists each include that breaks those rules, with the
+// rule it breaks.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,26 @@
 
 bool IsQtHeader(std::string_view h) { return h.starts_with("Q") || h.starts_with("qt"); }
 
-// "file:line: #include ..." for every include of the folders under `root`
-// that goes upward, to an unknown folder, or to Qt or the system above
-// platform/.
+// The rule, in words, that a file of layer `layer` breaks by including
+// `header` (in quotes or in angle brackets); "" when the include is allowed.
+std::string BrokenRule(int layer, std::string_view header, bool quoted) {
+  if (!quoted) {
+    if (layer > 0 && IsQtHeader(header)) return "only platform/ includes Qt headers";
+    if (layer > 0 && IsSystemHeader(header)) return "only platform/ includes system headers";
+    return "";
+  }
+  const size_t slash = header.find('/');
+  if (slash == std::string_view::npos) return "the header names no folder";
+  const std::string folder(header.substr(0, slash));
+  const int target = LayerOf(folder);
+  if (target < 0) return folder + "/ is not a layer";
+  if (target > layer) return folder + "/ comes after " + std::string(kLayers[size_t(layer)]) + "/";
+  return "";
+}
+
+// "file:line: rule: #include ..." for every include of the folders under
+// `root` that goes upward, to an unknown folder or none, or to Qt or the
+// system above platform/.
 std::vector<std::string> IncludeViolations(const fs::path& root) {
   std::vector<std::string> found;
   for (std::string_view folder : kLayers) {
@@ -69,17 +87,10 @@
         const size_t close = line.find(line[open] == '"' ? '"' : '>', open + 1);
         if (close == std::string::npos) continue;
         const std::string header = line.substr(open + 1, close - open - 1);
-        bool bad = false;
-        if (line[open] == '"') {
-          const size_t slash = header.find('/');
-          const int target = slash == std::string::npos ? -1 : LayerOf(std::string_view(header).substr(0, slash));
-          bad = target < 0 || target > layer;
-        } else {
-          bad = layer > 0 && (IsQtHeader(header) || IsSystemHeader(header));
-        }
-        if (bad) {
-          found.push_back(fs::relative(entry.path(), root).generic_string() + ":" + std::to_string(n) + ": " +
-                          line.substr(hash));
+        const std::string rule = BrokenRule(layer, header, line[open] == '"');
+        if (!rule.empty()) {
+          found.push_back(fs::relative(entry.path(), root).generic_string() + ":" + std::to_string(n) + ": " + rule +
+                          ": " + line.substr(hash));
         }
       }
     }
@@ -100,35 +111,59 @@
   const struct {
     const char* file;
     const char* text;
-    bool wrong;
+    std::string_view rule;  // the rule the file breaks, "" for none
   } cases[] = {
-      {"platform/files.cpp", "#include <QFile>\n#include <unistd.h>\n#include \"platform/files.h\"", false},
-      {"core/a.cpp", "#include \"platform/files.h\"\n#include \"core/a.h\"\n#include <filesystem>", false},
-      {"screens/s.cpp", "#include \"admin/x.h\"\n#include \"office/y.h\"\n  #  include \"events/z.h\"", false},
-      {"core/up.cpp", "#include \"events/writer.h\"", true},
-      {"reports/up.cpp", "#include \"cards/cardedit.h\"", true},
-      {"office/up.h", "#include \"screens/mainscrn.h\"", true},
-      {"events/qt.cpp", "#include <QString>", true},
-      {"admin/qt.cpp", "#include <qtconcurrentrun.h>", true},
-      {"core/os1.cpp", "#include <unistd.h>", true},
-      {"cards/os2.cpp", "#include <sys/stat.h>", true},
-      {"events/os3.cpp", "  #include <signal.h>", true},
-      {"core/tests.cpp", "#include \"tests/support/tempdir.h\"", true},
-      {"core/nofolder.cpp", "#include \"shared.h\"", true},
+      {"platform/files.cpp", "#include <QFile>\n#include <unistd.h>\n#include \"platform/files.h\"", ""},
+      {"core/a.cpp", "#include \"platform/files.h\"\n#include \"core/a.h\"\n#include <filesystem>", ""},
+      {"screens/s.cpp", "#include \"admin/x.h\"\n#include \"office/y.h\"\n  #  include \"events/z.h\"", ""},
+      {"core/up.cpp", "#include \"events/writer.h\"", "events/ comes after core/"},
+      {"reports/up.cpp", "#include \"cards/cardedit.h\"", "cards/ comes after reports/"},
+      {"office/up.h", "#include \"screens/mainscrn.h\"", "screens/ comes after office/"},
+      {"events/qt.cpp", "#include <QString>", "only platform/ includes Qt headers"},
+      {"admin/qt.cpp", "#include <qtconcurrentrun.h>", "only platform/ includes Qt headers"},
+      {"core/os1.cpp", "#include <unistd.h>", "only platform/ includes system headers"},
+      {"cards/os2.cpp", "#include <sys/stat.h>", "only platform/ includes system headers"},
+      {"events/os3.cpp", "  #include <signal.h>", "only platform/ includes system headers"},
+      {"core/tests.cpp", "#include \"tests/support/tempdir.h\"", "tests/ is not a layer"},
+      {"core/nofolder.cpp", "#include \"shared.h\"", "the header names no folder"},
   };
   size_t wrong = 0;
   for (const auto& c : cases) {
     fs::create_directories((root.path() / c.file).parent_path());
     test::WriteFile(root.path() / c.file, std::string(c.text) + "\n");
-    if (c.wrong) ++wrong;
+    if (!c.rule.empty()) ++wrong;
   }
   const std::vector<std::string> found = IncludeViolations(root.path());
   EXPECT_EQ(found.size(), wrong);
   for (const auto& c : cases) {
-    const bool listed = std::any_of(found.begin(), found.end(),
-                                    [&](const std::string& f) { return f.starts_with(std::string(c.file) + ":"); });
-    EXPECT_EQ(listed, c.wrong) << c.file;
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [&](const std::string& f) { return f.starts_with(std::string(c.file) + ":"); });
+    EXPECT_EQ(it != found.end(), !c.rule.empty()) << c.file;
+    if (it == found.end()) continue;
+    EXPECT_NE(it->find(": " + std::string(c.rule) + ": #include"), std::string::npos) << *it;
   }
+}
+
+// Several wrong includes in one file: an entry for each, with its own line
+// number, its rule and the include as it is written.
+TEST(Boundaries, TheScanNamesTheLineAndTheRuleOfEachWrongInclude) {
+  test::TempDir root;
+  fs::create_directories(root.path() / "events");
+  test::WriteFile(root.path() / "events/mixed.cpp",
+                  "#include \"events/mixed.h\"\n"
+                  "\n"
+                  "#include <QString>  // for the title\n"
+                  "#include <string>\n"
+                  "  #include \"office/room.h\"\n"
+                  "#  include \"shared.h\"\n"
+                  "#include <sys/stat.h>\n");
+  const std::vector<std::string> expected = {
+      "events/mixed.cpp:3: only platform/ includes Qt headers: #include <QString>  // for the title",
+      "events/mixed.cpp:5: office/ comes after events/: #include \"office/room.h\"",
+      "events/mixed.cpp:6: the header names no folder: #  include \"shared.h\"",
+      "events/mixed.cpp:7: only platform/ includes system headers: #include <sys/stat.h>",
+  };
+  EXPECT_EQ(IncludeViolations(root.path()), expected);
 }
 
 }  // namespace
